The gate tests judge a job title through HandleRfid only: its return value, its output bytes and the words on the error stream. The verdict that CheckRfid returns is not checked directly, nor are the bytes that GetRfidCmd builds, although both are public functions that other code can call. A wrong RfidVerdict would show up only as odd wording in an error line. Please have the tests check at least one title for every RfidVerdict value, including titles with two faults, and confirm that verdict, record and gate agree for the titles in the gate table.

The gate test runs each title through RunGate and compares three things: the returned bool with c.result, the captured output with c.record, and the error stream with c.errorWords. That covers HandleRfid well from the outside. However, the decision behind it has its own public function, CheckRfid, which returns an RfidVerdict with nine values, and this test never asks for that value.

The missing check matters because the bool is much coarser than the enum. A false result covers seven different verdicts, and a true result covers two, kNotRfid and kValid. The error words narrow this down, but they depend on message text. If CheckRfid returned the wrong reason, the failure would appear as a missing word in a message, which points at the wording rather than at the decision.

GetRfidCmd is in a similar position. It is a public static member of ParseJobName that returns the record as a vector of uint8_t. The gate probably writes exactly that vector, so the comparison of s.out with c.record exercises it indirectly. Still, a caller that builds the record itself relies on the returned vector, and a direct comparison separates a fault in the bytes from a fault in the writing.

One option is to add a verdict column to the existing gate table. I decide against it, because every row would have to change and the table already carries four fields per title. A separate CheckRfid test with only a title and a verdict reads as a specification of the enum. In the gate loop I then need only relations that follow from fields already there: the verdict is kNotRfid or kValid exactly when c.result is true, and it is kValid exactly when c.record is non-empty.

Take "label_wwRFID_012A1^B2" as an example. HandleRfid refuses it, so today the gate loop can see false, an empty output and an error line. The title has two faults, since '^' starts a printer command and is also not a hexadecimal digit. The new table states that CheckRfid answers kCommandChar for it, not kNotHex. Likewise, "label_wwRFID_011^XZ\r\n" holds both a command character and control bytes, and its expected verdict is kControlByte.

An accepted title shows the record side. For "label_wwRFID_011ABC" the gate must return true and write FF 09 60 01 01 FF 04 FF 01 followed by ABC, because Record puts n + 6 and n + 1 in the two length bytes and n is 3. With the new checks, CheckRfid must also return kValid for this title, and GetRfidCmd must return the same twelve bytes. Both comparisons run on a ParseJobName built from the same title that RunGate receives.

Since the expected records are std::string values made by Bytes and Record, I want the vector in the same form. A small helper, CommandBytes, copies the vector into a string, so that EXPECT_EQ compares like with like and the expected side needs no second builder. It needs the vector and cstdint headers, which I include explicitly instead of relying on parse_job_name.h to bring them in.

I call GetRfidCmd only when the expected record is non-empty. Its lengths are one byte each, so for a title that is too long they could not count the data, and the function leaves that limit to its caller. Comparing its bytes for a refused title would therefore fix behaviour that nobody should depend on. At the limit, kMaxRfidData is 249, so the second byte becomes 255 and the seventh becomes 250, and both still fit.

The verdict table should have at least one title for every enum value and should sit on the boundaries. Data of exactly kMaxRfidData characters must give kValid, and one character more must give kTooLong. The field "0" lacks both the area and the type digit and must give kBadArea, while "01" has a good area and must give kBadType. A flag in the wrong case, as in "a_WWRFID_011ABC", must give kNotRfid even though the rest of the title looks like a proper field.

The null title test currently checks that IsRfid is false and that SaveArea is 4. Save area 4 is also what an RFID title with a bad area code gets, so it is worth stating that the null title yields kNotRfid and not kBadArea. Only tests are involved here, and the existing expectations stay as they are. The opening comment describes what is checked, so it should mention the direct checks of CheckRfid and GetRfidCmd as well.

@@ -5,16 +5,19 @@
  * stream. RunGate runs the gate with both streams captured in memory, and Bytes and Record build
  * the expected records byte for byte. A title without the exact, case-sensitive flag passes and
  * writes nothing. A flagged title with a bad area, type, byte or length is refused, and nothing is
- * written to the output.
+ * written to the output. The verdict that CheckRfid gives for a title and the bytes that GetRfidCmd
+ * builds for it are also checked directly, and compared with what the gate does.
  */
 #include "rfid/parse_job_name.h"
 #include "rfid/rfid_gate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,12 @@
 std::string Record(int area, int type, const std::string& data) {
   const int n = static_cast<int>(data.size());
   return Bytes({0xFF, n + 6, 0x60, area, type, 0xFF, n + 1, 0xFF, 0x01}) + data;
+}
+
+// GetRfidCmd returns a byte vector; as a string it can be compared with Bytes and Record.
+std::string CommandBytes(const ParseJobName& job) {
+  const std::vector<uint8_t> cmd = ParseJobName::GetRfidCmd(job);
+  return std::string(cmd.begin(), cmd.end());
 }
 
 TEST(ParseJobName, SplitsTitleIntoParts) {
@@ -108,6 +117,41 @@
   const ParseJobName job(nullptr);
   EXPECT_FALSE(job.IsRfid());
   EXPECT_EQ(job.SaveArea(), 4);
+  EXPECT_EQ(CheckRfid(job), RfidVerdict::kNotRfid);
+}
+
+// The reason itself rather than its wording, with at least one title for every verdict.
+TEST(CheckRfid, VerdictPerTitle) {
+  struct Case {
+    std::string title;
+    RfidVerdict verdict;
+  };
+  const std::string max(kMaxRfidData, 'Z');
+  // Some titles have two faults and pin down which one is named: "0" lacks both digits and fails
+  // on the area, a control byte wins over '^', and '^' wins over a character that is not hex.
+  const Case kCases[] = {
+      {"report.pdf", RfidVerdict::kNotRfid},
+      {"a_WWRFID_011ABC", RfidVerdict::kNotRfid},
+      {"label_wwRFID_011ABC", RfidVerdict::kValid},
+      {"label_wwRFID_012A1B2", RfidVerdict::kValid},
+      {"x_wwRFID_011" + max, RfidVerdict::kValid},
+      {"label_wwRFID_031ABC", RfidVerdict::kBadArea},
+      {"label_wwRFID_0", RfidVerdict::kBadArea},
+      {"label_wwRFID_01", RfidVerdict::kBadType},
+      {"label_wwRFID_013ABC", RfidVerdict::kBadType},
+      {"label_wwRFID_011", RfidVerdict::kNoData},
+      {"label_wwRFID_011AB\tC", RfidVerdict::kControlByte},
+      {"label_wwRFID_011^XZ\r\n", RfidVerdict::kControlByte},
+      {"label_wwRFID_011AB~JR", RfidVerdict::kCommandChar},
+      {"label_wwRFID_012A1^B2", RfidVerdict::kCommandChar},
+      {"label_wwRFID_012A1G2", RfidVerdict::kNotHex},
+      {"x_wwRFID_011" + max + "Z", RfidVerdict::kTooLong},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.title);
+    const ParseJobName job(c.title.c_str());
+    EXPECT_EQ(CheckRfid(job), c.verdict);
+  }
 }
 
 TEST(HandleRfid, GateAndRecordPerTitle) {
@@ -165,6 +209,15 @@
     Streams s;
     EXPECT_EQ(RunGate(c.title.c_str(), &s), c.result);
     EXPECT_EQ(s.out, c.record);
+    // The verdict and the record taken without the gate must agree with what the gate did: an
+    // ordinary title and a valid one both pass, and only the valid one has a record.
+    const ParseJobName job(c.title.c_str());
+    const RfidVerdict verdict = CheckRfid(job);
+    EXPECT_EQ(verdict == RfidVerdict::kNotRfid || verdict == RfidVerdict::kValid, c.result);
+    EXPECT_EQ(verdict == RfidVerdict::kValid, !c.record.empty());
+    if (!c.record.empty()) {
+      EXPECT_EQ(CommandBytes(job), c.record);
+    }
     // A refusal writes one line to the error stream that starts with "ERROR: ", contains the
     // reason and ends with a newline; an accepted title writes nothing there.
     if (*c.errorWords) {
